Corner fans built from an edge mask do not follow a face that runs the same edge more than once, such as a polygon whose hole is reached through a bridge edge. The two ends of an unmasked bridge keep separate corners, so stitching by mask splits vertices that nobody asked to cut. In masked mode, an edge whose flag is 0 should link the corners at every side that runs it, including several sides of one face. Fans in the oriented and unoriented modes must stay as they are, and so must vertex classes.

The masked mode of partitionCorners lets a caller say exactly which edges cut the corner fans: a flag of 0 means that the edge joins, whatever its number of faces. In forEachCornerJoin that holds as long as each face runs the edge once. It fails when one face runs the edge on two of its sides, which is how a polygon with a hole is normally written in an index array: the outer loop, a bridge to the hole, the hole, and the same bridge back.

The cause is in the inner loop over the faces of the edge. It takes face f0 of the first entry as the reference and then skips every later entry for which fj == f0. The graph lists a face once per side that runs the edge, so for a bridge both entries name the same face. The second one is dropped, and the corners on the return side of the bridge are never linked to those on the outgoing side.

There is a second half to the gap. Even without that skip, locator.find always reports the first side of the face that joins the two vertices. If some other face comes first and the repeating face is listed after it, both entries of the repeating face resolve to the same side, and the later side is still missed. Dropping the fj == f0 test alone would therefore gain nothing; the lookup also has to be able to continue past a side it has already reported.

Take the single face 0 1 2 0 3 4 5 3, with a mask of zeros. Edge 0-3 runs on side 3, from position 3 to position 4, and again on side 7, from position 7 back to position 0. Under the present lines, the edge has two entries, both for face 0, so nothing is joined and the eight corners form eight sets. With the new lines, corner 3 joins corner 0 and corner 4 joins corner 7. That leaves six sets, one for each of the six vertices.

A mixed case shows the lookup problem. Let face 0 be 1 0 4 and face 1 be 0 1 2 0 1 3, again with zero flags. Edge 0-1 has three entries: face 0, face 1 and face 1. At present both entries of face 1 find its side 0, so the nine corners end in seven sets. The new lines give the last entry side 3, which also links corners 6 and 7 of the mesh to the fans of vertices 0 and 1. The result is five sets for five vertices.

This matters most to stitching, because stitchCorners takes its classes straight from partitionCorners and turns each fan into a vertex. A caller that masks a few edges to cut the mesh along them also gets new vertices at both ends of every bridge, although the flags there are 0. After the change such vertices are no longer split at an unmasked bridge, and a bridge whose flag is set still separates its corners. That difference is the purpose of the work.

I give the search a starting position. findSideInFace takes a from argument and returns the position of the side it found, or -1, instead of a bool. SideLocator gets findFrom with the same meaning, and its existing find becomes findFrom starting at 0, so code that needs only the first side keeps its call and its bool answer. IFS_Mesh::findEdgeInFace passes 0 and compares the result with 0, so it still reports the first matching side.

Returning the side position is deliberate. It could be worked out from p0 and p1 in most faces, but in a face of two corners both sides give the same pair of positions, and the caller could not tell which one it had just been given. An explicit position removes that ambiguity and makes the next starting point simply side + 1.

Large faces go through the sorted table instead of a scan, so that path has to honour from as well. For each position q that holds vertex0, the code considers side q and the side before it, and keeps the smallest. I add the lower bound to both tests. best starts at n, so a final value of n means that no side is left and the answer is -1. Without this, faces above the size limit would behave differently from small ones, which would be hard to track down.

The masked joins move into a helper of their own, joinEdgeSides. It fixes the first side as the reference, then goes through the remaining entries. When an entry names the same face as the one before it, the search resumes after the last side; otherwise it starts at 0. This relies on equal faces being adjacent in the list, which holds because the faces of an edge are kept in increasing order. Where no face repeats, the join calls keep their arguments and their order.

With the masked work gone, what remains in forEachCornerJoin deals only with edges that have exactly two faces, so the loop over entries becomes a plain pair f0 and f1. I keep the rule that f0 == f1 joins nothing there. The oriented fans should keep agreeing with the vertex classes, and callers of the unoriented mode have not asked for anything new. Anyone who wants bridges followed regardless of direction can pass a mask of zeros.

The orientation test gets shorter too. A face with two corners runs its only edge on both sides, so it fills both entries of a regular edge and is excluded by f0 == f1. Any two distinct faces that remain have at least three corners, and each runs the edge either forward or backward, never both. Comparing forward0 with forward1 therefore gives the same decision as the present opposite expression.

Degenerate faces deserve a thought. A face of two corners has an edge with two entries, and the new helper joins each corner with itself, which should leave the partition unchanged, much as joining two corners already in one set does. A face such as 0 1 2 1 runs edge 1-2 out and straight back, so its two corners at vertex 1 become one fan in masked mode. That follows from the same rule, and I see no reason to treat it separately.

A test should build both example meshes and check that a mask of zeros gives six and five sets. It should set the flag of the bridge in the first mesh and expect eight sets again, and confirm that the oriented and unoriented modes also give eight there. One more mesh should put a bridge into a face of more than 32 corners, so that the table path is exercised, and a mesh without repeated sides should keep the partition it has now.

@@ -13,23 +13,24 @@
 // their (vertex, position) pairs so that locating a side costs log(size), not size.
 constexpr int kSmallFace = 32;
 
-// Positions of v0 (p0) and v1 (p1) at the first side i of the n-corner face `face` that
-// runs between them: i holds one end and i + 1 (cyclically) the other. O(n).
-bool findSideInFace(const int* face, int n, int v0, int v1, int& p0, int& p1) {
-    for (int i = 0; i < n; ++i) {
+// Positions of v0 (p0) and v1 (p1) at the first side i >= from of the n-corner face `face`
+// that runs between them: i holds one end and i + 1 (cyclically) the other. Returns i, or
+// -1, leaving p0 and p1 alone, when no such side is left. O(n).
+int findSideInFace(const int* face, int n, int v0, int v1, int from, int& p0, int& p1) {
+    for (int i = from; i < n; ++i) {
         const int d = i + 1 < n ? i + 1 : 0;
         if (face[i] == v0 && face[d] == v1) {
             p0 = i;
             p1 = d;
-            return true;
+            return i;
         }
         if (face[d] == v0 && face[i] == v1) {
             p0 = d;
             p1 = i;
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Finds where an edge runs through a face, as IFS_Mesh::findEdgeInFace does, in time
@@ -63,13 +64,19 @@
     // Positions of vertex0 (p0) and vertex1 (p1) at the first side i of face f running
     // between them: i holds one end and i + 1 (cyclically) the other.
     bool find(const IFS_Edge* e, int f, int& p0, int& p1) const {
+        return findFrom(e, f, 0, p0, p1) >= 0;
+    }
+
+    // The same at the first side i >= from, for faces that run an edge more than once.
+    // Returns i, or -1 (p0 and p1 are then -1 too) when no such side is left.
+    int findFrom(const IFS_Edge* e, int f, int from, int& p0, int& p1) const {
         p0 = p1 = -1;
         const int v0 = e->getVertex(0);
         const int v1 = e->getVertex(1);
         const int* face = mesh.getFace(f);
         const int n = mesh.getFaceSize(f);
         if (tableStart.empty() || tableStart[f] < 0)
-            return findSideInFace(face, n, v0, v1, p0, p1);
+            return findSideInFace(face, n, v0, v1, from, p0, p1);
         const auto first = table.begin() + tableStart[f];
         auto at = std::lower_bound(first, first + n, static_cast<std::int64_t>(v0) << 32);
         int best = n; // smallest side position found so far
@@ -77,18 +84,20 @@
             const int q = static_cast<int>(*at & 0xffffffff);
             const int after = q + 1 < n ? q + 1 : 0;
             const int before = q > 0 ? q - 1 : n - 1;
-            if (face[after] == v1 && q < best) { // side q runs vertex0 -> vertex1
+            // Side q runs vertex0 -> vertex1.
+            if (face[after] == v1 && q >= from && q < best) {
                 best = q;
                 p0 = q;
                 p1 = after;
             }
-            if (face[before] == v1 && before < best) { // side `before` runs vertex1 -> vertex0
+            // Side `before` runs vertex1 -> vertex0.
+            if (face[before] == v1 && before >= from && before < best) {
                 best = before;
                 p0 = q;
                 p1 = before;
             }
         }
-        return p0 >= 0;
+        return best < n ? best : -1;
     }
 
 private:
@@ -201,6 +210,37 @@
 
 namespace {
 
+// Calls join(c0, c1) for the corners that edge e links whatever its number of faces: every
+// further side running it is joined to the first one, at vertex0 and at vertex1. A face
+// running the edge several times has one entry per side among the edge's faces, next to
+// each other; these entries take its sides in increasing position.
+template <typename Join>
+void joinEdgeSides(const IFS_Mesh& mesh, const SideLocator& locator, const IFS_Edge* e,
+                   Join&& join) {
+    const IFS_MeshGraph* graph = mesh.getGraph();
+    const int k = e->getNumber();
+    const int count = graph->getNumberOfEdgeFaces(k);
+    if (count < 2)
+        return;
+    int face = graph->getEdgeFace(k, 0);
+    int p0 = -1;
+    int p1 = -1;
+    int side = locator.findFrom(e, face, 0, p0, p1); // the side found last, in `face`
+    if (side < 0)
+        return;
+    const int corner0 = mesh.getCorner(face, p0);
+    const int corner1 = mesh.getCorner(face, p1);
+    for (int j = 1; j < count; ++j) {
+        const int fj = graph->getEdgeFace(k, j);
+        side = locator.findFrom(e, fj, fj == face ? side + 1 : 0, p0, p1);
+        face = fj;
+        if (side < 0)
+            continue;
+        join(corner0, mesh.getCorner(fj, p0));
+        join(corner1, mesh.getCorner(fj, p1));
+    }
+}
+
 // Calls join(c0, c1) for every pair of corners that the corner fans of `mode` link,
 // in the order partitionCorners joins them. MASKED needs `edgeFlags` covering the edges.
 template <typename Join>
@@ -212,32 +252,28 @@
     for (int v = 0; v < nV; ++v) {
         for (const IFS_Edge* e = graph->getFirstEdge(v); e; e = graph->getNextEdge(e)) {
             const int k = e->getNumber();
-            const int count = graph->getNumberOfEdgeFaces(k);
-            const bool joins = mode == IFS_Mesh::MASKED ? (*edgeFlags)[k] == 0 : count == 2;
-            if (!joins || count < 2)
+            if (mode == IFS_Mesh::MASKED) {
+                if ((*edgeFlags)[k] == 0)
+                    joinEdgeSides(mesh, locator, e, join);
+                continue;
+            }
+            if (graph->getNumberOfEdgeFaces(k) != 2)
                 continue;
             const int f0 = graph->getEdgeFace(k, 0);
+            const int f1 = graph->getEdgeFace(k, 1);
             int a0 = -1;
             int b0 = -1;
-            if (!locator.find(e, f0, a0, b0))
+            int a1 = -1;
+            int b1 = -1;
+            // One face running the edge twice (a 2-gon included) joins nothing here.
+            if (f0 == f1 || !locator.find(e, f0, a0, b0) || !locator.find(e, f1, a1, b1))
                 continue;
-            const int n0 = mesh.getFaceSize(f0);
-            const bool forward0 = b0 == (a0 + 1) % n0;  // vertex1 follows vertex0
-            const bool backward0 = a0 == (b0 + 1) % n0; // and the reverse: both in a 2-gon
-            for (int j = 1; j < count; ++j) {
-                const int fj = graph->getEdgeFace(k, j);
-                int aj = -1;
-                int bj = -1;
-                if (fj == f0 || !locator.find(e, fj, aj, bj))
-                    continue;
-                const int nj = mesh.getFaceSize(fj);
-                const bool opposite =
-                    (forward0 && aj == (bj + 1) % nj) || (backward0 && bj == (aj + 1) % nj);
-                if (mode == IFS_Mesh::ORIENTED && !opposite)
-                    continue; // both faces run the edge the same way
-                join(mesh.getCorner(f0, a0), mesh.getCorner(fj, aj));
-                join(mesh.getCorner(f0, b0), mesh.getCorner(fj, bj));
-            }
+            const bool forward0 = b0 == (a0 + 1) % mesh.getFaceSize(f0); // vertex1 follows vertex0
+            const bool forward1 = b1 == (a1 + 1) % mesh.getFaceSize(f1);
+            if (mode == IFS_Mesh::ORIENTED && forward0 == forward1)
+                continue; // both faces run the edge the same way
+            join(mesh.getCorner(f0, a0), mesh.getCorner(f1, a1));
+            join(mesh.getCorner(f0, b0), mesh.getCorner(f1, b1));
         }
     }
 }
@@ -490,7 +526,8 @@
     p0 = p1 = -1;
     if (!e || f < 0 || f >= getNumberOfFaces())
         return false;
-    return findSideInFace(getFace(f), getFaceSize(f), e->getVertex(0), e->getVertex(1), p0, p1);
+    return findSideInFace(getFace(f), getFaceSize(f), e->getVertex(0), e->getVertex(1), 0, p0,
+                          p1) >= 0;
 }
 
 int IFS_Mesh::getDirectedEdgeFace(int a, int b) const {
